When an edit moves one row far through a long list, or changes a few rows far apart, `RowsModel::show()` treats everything between the outermost differences as changed. Rows that stay in the list are then removed and inserted again, or the whole model is reset, so a view loses its current row and selection on rows the edit never touched. In these cases the views should be told only of the rows that really left or came. A list changed all over should still be a reset, and one long run that only leaves or only comes should still be a single range signal.

`show()` is meant for the list after an edit: the source stays the same and only the row list differs. Its header promises that the views hear only of the rows that left or came, and it names a row moved by an edit as one of the cases. The present code keeps that promise only when the differences lie close together.

The cause is that it finds just one changed stretch. It counts the equal rows at the beginning into `first` and the equal rows at the end into `last`, and everything between them becomes `removed` and `added`. Two small differences far apart therefore produce one stretch that also contains all the untouched rows between them.

Take the 200 rows 0 to 199 and move row 5 so that it follows row 150. The lists agree on the first 5 rows and on the last 49, so `removed` and `added` are both 146. Both exceed `few`, which is 64, so the present code calls `resetTo()`. A model reset invalidates the persistent indexes of all rows, although only row 5 has a new place.

Short lists have the same fault without a reset. When {10, 11, 12, 13} becomes {11, 12, 13, 10}, `first` and `last` are both 0, so four rows are removed and four inserted. If row 12 is current in a view, it is removed under that view and comes back as a new row. Raising or lowering `few` cannot help, because the stretch itself is too wide.

What I want is the shortest set of removals and insertions that turns the old stretch into the new one. That is the classic shortest edit script, and a greedy search over diagonals finds it one changed row at a time. The search suits this method because its cost grows with the number of differences, and an edit makes few of them. The trimming with `first` and `last` stays in front of it, so the search starts at the first real difference.

The alternative would be to look up each old row's position in the new list and keep the longest increasing sequence of positions. That needs a hash over the whole stretch, and it needs extra rules when rows repeat, a case the existing comment about {7,7} takes seriously. The diagonal search compares only neighbouring values, so repeated rows need no special handling.

I also considered `beginMoveRows()`, which would let the current index follow the moved row. However, the header speaks of rows that leave and come, and other code probably listens for exactly those two kinds of signal. I keep a move as one removal and one insertion. The gain here is for all the rows that did not move.

The search needs a limit, because each separate run costs the views a signal and because comparing two unrelated lists in full is wasteful. I set it at 16 rows that leave or come in total, so there are at most 16 range signals from separate runs. A replaced row counts twice, once for leaving and once for coming. If the two stretches differ in length by more than 16, the search can give up before it starts.

Beyond that limit the present rule applies unchanged. If both counts exceed 64 the model is reset, and otherwise the stretch is told as one removal and one insertion. When `removed` or `added` is 0 there is nothing to search, so a run of several hundred rows that only leaves remains one signal.

The order of the signals matters, since `m_rows` has to match what the views have been told after each one. I do all removals first, from the last run to the first, so the old positions of the remaining runs still hold. Then I insert from the first run to the last, when everything before the insertion point is already final and the position in the new list is the right one. This order also means that a moved row is never in `m_rows` twice, so a lookup by result row made during a signal cannot find a stale second copy.

For the 200 rows, the search then finds one row leaving at position 5 and one coming at position 150. The views get one removal and one insertion, and the 145 rows between them only shift up by one. For the four-row list, row 10 leaves at position 0 and comes at position 3, so an index on row 12 survives and moves from 2 to 1. The example already in the comment, {1,2,3,5} becoming {1,2,4,5}, still gives one removal and one insertion at position 2.

One consequence needs care. Rows inside the old wide stretch used to be announced as new, so a view reread their values as a side effect. Rows that stay are no longer announced, so a changed value in such a row has to be told through `rowChanged()`. The contract register already calls that for an edited contract, and rows outside the stretch have always depended on it. The other callers of `show()` still have to be checked on this point.

`m_changing` is set before the first signal and rolled back when the method returns, so it covers all the runs. Code that ignores current-row moves while `changing()` is true therefore needs no adjustment. The signature and the final content of `m_rows` also stay as they are. The comment at the top of the file should mention that separated changes are told separately.

A test should use `QSignalSpy` and a `QPersistentModelIndex`. The 200-row move should give no `modelReset`, one `rowsRemoved` at 5 and one `rowsInserted` at 150, with an index on an untouched row still valid. It should also cover repeated rows, such as {7,8,7} becoming {8,7,7}, and a list with more than 64 entirely different rows on each side, which must still reset. After each case, reading `resultRow()` for every model row should give exactly the list passed in, and `QAbstractItemModelTester` can confirm that the sequence of signals is consistent.

@@ -2,17 +2,78 @@
  * Presents a chosen list of result rows as a Qt table: a cell's row goes through m_rows and its
  * column through m_fieldOfColumn, then the value is read from whichever of the two sources is set.
  * A reset swaps source, rows and field positions together, while show() keeps the source and
- * changes only the row list. Both hold m_changing true until the views have been told. Values are
- * not copied here, so the source must outlive its use.
+ * changes only the row list. A few changes far apart are told to the views run by run, so the rows
+ * between them stay. Both hold m_changing true until the views have been told. Values are not
+ * copied here, so the source must outlive its use.
  */
 #include "contracts/rowsmodel.h"
 
 #include <QDate>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace contracts {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Neighbouring rows that differ: `removed` rows leave at `oldAt` of the old list, and the `added`
+// rows at `newAt` of the new list come in their place.
+struct RowRun {
+    qsizetype oldAt = 0, newAt = 0;
+    qsizetype removed = 0, added = 0;
+};
+
+// The fewest changes that turn the `n` rows at `from` into the `m` rows at `to`, as runs from the
+// last to the first; none when more than `most` rows would leave or come. Needs n > 0.
+// This is the greedy search for a shortest edit script: x counts the old rows passed, y the new
+// ones, and reach[mid + k] is the largest x found so far with x - y == k.
+QList<RowRun> scatteredRuns(const int* from, qsizetype n, const int* to, qsizetype m,
+                            qsizetype most) {
+    if (n > m + most || m > n + most)
+        return {};
+    const qsizetype mid = most + 1;
+    QList<qsizetype> reach(2 * most + 3, 0);
+    QList<QList<qsizetype>> before; // reach as it was before each round
+    // Whether the best way to diagonal k in round d ends with a row that comes, not one that leaves.
+    const auto comes = [mid](const QList<qsizetype>& v, qsizetype k, qsizetype d) {
+        return k == -d || (k != d && v[mid + k - 1] < v[mid + k + 1]);
+    };
+    // Round d finds how far d changed rows can lead.
+    for (qsizetype d = 0; reach[mid + n - m] < n; ++d) {
+        if (d > most)
+            return {};
+        before.append(reach);
+        for (qsizetype k = -d; k <= d; k += 2) {
+            qsizetype x = comes(reach, k, d) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+            while (x < n && x - k < m && from[x] == to[x - k])
+                ++x;
+            reach[mid + k] = x;
+        }
+    }
+    // Back from the end, one changed row per round; rows with no equal row between share a run.
+    QList<RowRun> runs;
+    qsizetype x = n, y = m;
+    for (qsizetype d = before.size() - 1; d > 0; --d) {
+        const QList<qsizetype>& was = before.at(d);
+        const qsizetype k = x - y;
+        const bool came = comes(was, k, d);
+        x = came ? was[mid + k + 1] : was[mid + k - 1];
+        y = came ? x - k - 1 : x - k + 1;
+        if (runs.isEmpty() || runs.last().oldAt != x + (came ? 0 : 1) ||
+            runs.last().newAt != y + (came ? 1 : 0))
+            runs.append(RowRun{});
+        RowRun& run = runs.last();
+        run.oldAt = x;
+        run.newAt = y;
+        ++(came ? run.added : run.removed);
+    }
+    return runs;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,7 +106,8 @@
 void RowsModel::show(QList<int> rows) {
     if (rows == m_rows)
         return;
-    // What changed lies between the rows both lists begin with and those both end with.
+    // What changed lies between the rows both lists begin with and those both end with; rows that
+    // stay may lie there too, when the changes are far apart.
     const qsizetype n = m_rows.size(), m = rows.size();
     // For example, {1,2,3,5} becoming {1,2,4,5} gives first = 2 and last = 1, so one row is
     // removed and one inserted at position 2.
@@ -59,23 +121,40 @@
         ++last;
     const qsizetype removed = n - first - last, added = m - first - last;
     const QScopedValueRollback changing(m_changing, true);
-    // Both counts must exceed this for a reset; a long run that only leaves or only comes is still
-    // a single range signal.
+    // Up to this many rows leaving or coming are told run by run: a row moved from one end of a
+    // long list to the other is one removal and one insertion.
+    constexpr qsizetype scattered = 16;
+    QList<RowRun> runs;
+    if (removed > 0 && added > 0)
+        runs = scatteredRuns(m_rows.constData() + first, removed, rows.constData() + first, added,
+                             scattered);
+    // With more changes than that, both counts must exceed this for a reset; a long run that only
+    // leaves or only comes is still a single range signal.
     constexpr qsizetype few = 64;
-    if (removed > few && added > few) {
+    if (runs.isEmpty() && removed > few && added > few) {
         resetTo(m_data, m_compact, std::move(rows));
         return;
     }
-    if (removed > 0) {
-        beginRemoveRows({}, int(first), int(first + removed - 1));
-        m_rows.remove(first, removed);
+    if (runs.isEmpty())
+        runs.append(RowRun{0, 0, removed, added});
+    // All rows leave before any comes, so a moved row is never listed twice. Leaving from the last
+    // run to the first keeps the old positions of the runs still to do.
+    for (const RowRun& run : runs) {
+        if (run.removed == 0)
+            continue;
+        const qsizetype at = first + run.oldAt;
+        beginRemoveRows({}, int(at), int(at + run.removed - 1));
+        m_rows.remove(at, run.removed);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, int(first), int(first + added - 1));
-        // The rows around the gap already match, so taking the whole new list adds just the
-        // announced range.
-        m_rows = std::move(rows);
+    // From the first run to the last, all before the gap is already as in the new list.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->added == 0)
+            continue;
+        const qsizetype at = first + run->newAt;
+        beginInsertRows({}, int(at), int(at + run->added - 1));
+        m_rows.insert(at, run->added, 0);
+        std::copy_n(rows.cbegin() + at, run->added, m_rows.begin() + at);
         endInsertRows();
     }
 }
